A track whose first two or last two keys share a time gives an infinite value or NaN beyond that end, and NaN at the shared time itself when the pair ends the track. These values reach particle size, colour and movement.

Two neighbouring keys with one time should act as a step. From the shared time on, a closing pair holds its second key's value. Before an opening pair, or for an age that is not a number, the track holds its first key's value. Tracks whose keys all have different times must give the values they give today.

getValue does two jobs in one body. It first picks a segment, meaning a pair of neighbouring keys, and then evaluates the straight line through that pair. The line needs the division by a.dblTime - b.dblTime, and nothing checks that the two times differ. When they are equal, the divisor is zero and the result is either infinite or not a number.

The downward search itself never picks such a pair. It accepts index i only when keys[i].dblTime <= dblTime and keys[i + 1].dblTime > dblTime, and no age satisfies both conditions if the two times are equal. A pair of equal times in the middle of an ordered track is therefore already passed over, and the value jumps there. The trouble comes from the fallback, which takes last - 1 or 0 without comparing the times of the two keys it selects.

Take the keys (0, 0), (2, 10) and (2, 20), written as time and baked value. At age 1 the search finds segment 0, the fraction is 1 / -2 = -0.5, and the result is 5, which is right. At age 3 no segment holds the age, so the fallback takes segment 1. The fraction is 1 / 0, which is positive infinity, and (10 - 20) times that is negative infinity. At age 2 the fraction is 0 / 0, so the result is NaN.

The start of a track has the mirrored problem. With the keys (1, 4), (1, 8) and (3, 8), age 0.5 falls before the first key and the fallback takes segment 0. The fraction is -0.5 / 0, which is negative infinity, and (4 - 8) times that gives positive infinity. If the two keys also had equal values, the product would be zero times infinity, so even a pair that asks for no jump at all would give NaN.

This matters because clsParticle casts getValue results straight to float for the sprite's sizes and colours, and reads its speeds and rotation the same way. An infinite or NaN value there probably makes a sprite vanish or sends it to a meaningless position. Two keys at one time are also the natural way to write a sudden change, so this is not an exotic track.

The interior case already tells me what a step should mean. With the keys (0, 0), (2, 10), (2, 20) and (4, 30), age 2 is held by the segment from the third key to the fourth, and the result is 20. The later key of the pair takes over exactly at the shared time. A closing pair should follow the same rule, so age 2 in the three-key example should give 20 as well.

Beyond the ends, the existing rule is to continue the slope of the outer segment. A step has no slope, so I hold the value of the key on the outer side: the last key past the end, and the first key before the start. Under the new code, the three-key track gives 20 at ages 2 and 3, and the track that opens with (1, 4) and (1, 8) gives 4 at age 0.5.

One alternative is to walk inwards until a segment with a real length turns up and to continue that one. For the three-key example this would continue the line from (0, 0) to (2, 10) and give 15 at age 3, which ignores the last key altogether. Another is to nudge one of the two times by a tiny amount, but the slope would then be enormous and the value past the end would run off just as badly. Holding the value is the only choice of the three that respects both keys.

To decide which key holds, the evaluation has to know why a segment was chosen, and a bare index does not say that. On a track of just two keys, index 0 is both the first segment and the last one. I therefore move the search into findPosition, which returns the segment together with an AgePlace of Before, Inside or Past. The arithmetic moves into lineValue, and getValue is left with the choice between a step and a line.

The search keeps its direction and its comparisons, and the fallback keeps its test of dblTime >= keys[last].dblTime. The line formula also stays as it is, including the rounding of the fraction to float. A track without equal neighbouring times therefore takes the same segment and goes through the same arithmetic as before. The checks for zero keys and one key still come first in getValue, so findPosition can rely on having at least two keys.

An age that is not a number fails every comparison and lands on the first segment, as it does today. If that segment is a line, the result is still NaN. If it is a step, the result becomes the first key's value, where today it is NaN. I accept that, because holding the first key is what the track does for everything else that falls to its start, and a special case would add a branch that serves nobody.

I compare the times with exact equality and no tolerance. Only a zero difference lacks a slope. Two keys that are merely close still describe a line, and treating them as a step would alter tracks that evaluate today. Infinite times that are equal also count as a step, which is better than subtracting infinity from infinity. Runs of three or more keys at one time need nothing extra: at either end the outermost key is the one that holds.

The direction of a step depends on the order of its two keys, so sorting must not exchange them. The comparison in orderKeys is strictly greater, so keys with equal times already stay in place and the loop needs no change. Its comment should say that steps now depend on this, because someone replacing the sort could otherwise lose the property without noticing. The file's opening comment and the one above getValue should describe steps too.

Tests should pin the closing pair at its shared time and past it, the opening pair before its time, and a track of only two keys at one time on both sides, since that is where one segment serves both ends. The interior step at age 2 should be checked to give 20, so that the two cases stay in agreement. Finally, the plain track (0, 0), (2, 10) should still give 2.5 at age 0.5 and 15 at age 3, which shows that lines continue as they do today.

@@ -2,7 +2,9 @@
  * Holds a track's keys and turns them into a value at any particle age. Keys are loaded from and
  * written as "COUNT:key:key" text. They are baked by evaluating each key's expression with a
  * particle's seed, then read by getValue. getValue interpolates linearly between neighbouring keys
- * and extends the first or last segment beyond them. intKeyCount matches the number of keys and
+ * and extends the first or last segment beyond them. Neighbouring keys that share a time make a
+ * step: the value jumps there from the earlier key to the later one, and a step at either end of
+ * the track holds its outer key's value beyond it. intKeyCount matches the number of keys and
  * bounds every index check.
  */
 #include "particles/clsTrack.h"
@@ -11,8 +13,10 @@
 #include "engine/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vastorim {
 
@@ -20,6 +24,45 @@
 
 bool inRange(std::int16_t index, std::int16_t count) {
     return index >= 0 && index < count;
+}
+
+// Where an age falls on a track: held by a segment, or left to the first or the last one.
+enum class AgePlace { Before, Inside, Past };
+
+// The segment that answers for an age. Segment i runs from key i to key i + 1.
+struct AgePosition {
+    AgePlace place;
+    std::size_t segment;
+};
+
+// Needs at least two keys. A step has no length, so it never holds an age and is only returned
+// when it is the first or the last segment.
+AgePosition findPosition(const std::vector<clsKeyframe>& keys, double dblTime) {
+    const std::size_t last = keys.size() - 1;
+    // The last segment that holds the age wins; searching downwards finds it first.
+    for (std::size_t i = last; i-- > 0;) {
+        if (keys[i].dblTime <= dblTime && keys[i + 1].dblTime > dblTime) {
+            return {AgePlace::Inside, i};
+        }
+    }
+    // No segment holds the age: from the last key on the last segment answers, anywhere else
+    // (before the first key, a time that is not a number) the first one does.
+    if (dblTime >= keys[last].dblTime) {
+        return {AgePlace::Past, last - 1};
+    }
+    return {AgePlace::Before, 0};
+}
+
+// Exact on purpose: keys that are merely close in time still have a line between them.
+bool isStep(const clsKeyframe& a, const clsKeyframe& b) {
+    return a.dblTime == b.dblTime;
+}
+
+// The straight line through two keys, which must not be a step, at any age.
+double lineValue(const clsKeyframe& a, const clsKeyframe& b, double dblTime) {
+    // The fraction is rounded to float, so that factor carries single precision.
+    auto fraction = static_cast<float>((dblTime - a.dblTime) / (a.dblTime - b.dblTime));
+    return (a.dblValue - b.dblValue) * static_cast<double>(fraction) + a.dblValue;
 }
 
 } // namespace
@@ -44,6 +87,10 @@
 // Zero keys give 0, and one key gives its value at every age. With keys (0, 0) and (2, 10), age
 // 0.5 gives fraction 0.5 / -2 = -0.25 and value (0 - 10) * -0.25 + 0 = 2.5. At age 3 no segment
 // holds the age, so segment 0 continues and gives 15.
+//
+// A third key (2, 20) ends that track in a step: age 1 still gives 5, and every age from 2 on
+// gives 20. With keys (1, 4), (1, 8) and (3, 8) the track starts with a step, and ages below 1
+// give 4. Inside a track the later key of a step likewise counts from the shared time on.
 double clsTrack::getValue(double dblTime) const {
     if (intKeyCount == 0) {
         return 0;
@@ -51,25 +98,15 @@
     if (intKeyCount == 1) {
         return keys[0].dblValue;
     }
-    const std::size_t last = static_cast<std::size_t>(intKeyCount) - 1;
-    // The last segment that holds the age wins; searching downwards finds it first.
-    std::size_t segment = last;
-    for (std::size_t i = last; i-- > 0;) {
-        if (keys[i].dblTime <= dblTime && keys[i + 1].dblTime > dblTime) {
-            segment = i;
-            break;
-        }
-    }
-    if (segment == last) {
-        // No segment holds the age: past the last key the last segment continues, anywhere
-        // else (before the first key, a time that is not a number) the first one does.
-        segment = dblTime >= keys[last].dblTime ? last - 1 : 0;
-    }
-    const clsKeyframe& a = keys[segment];
-    const clsKeyframe& b = keys[segment + 1];
-    // The fraction is rounded to float, so that factor carries single precision.
-    auto fraction = static_cast<float>((dblTime - a.dblTime) / (a.dblTime - b.dblTime));
-    return (a.dblValue - b.dblValue) * static_cast<double>(fraction) + a.dblValue;
+    const AgePosition position = findPosition(keys, dblTime);
+    const clsKeyframe& a = keys[position.segment];
+    const clsKeyframe& b = keys[position.segment + 1];
+    if (isStep(a, b)) {
+        // The track starts or ends in a step. It has no slope to continue, so the value of the
+        // key on the outer side holds.
+        return position.place == AgePlace::Past ? b.dblValue : a.dblValue;
+    }
+    return lineValue(a, b, dblTime);
 }
 
 std::string clsTrack::getTrackString() const {
@@ -142,6 +179,8 @@
         return;
     }
     // Exactly one pass per key and only strict swaps: keys with equal times keep their order.
+    // getValue depends on that, because the order of a step's two keys is the direction in which
+    // the value jumps.
     for (int pass = 0; pass < intKeyCount; ++pass) {
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
             if (keys[i].dblTime > keys[i + 1].dblTime) {
